When an output of SeparableShared is the input image itself, the function first clones the whole input and then sweeps over the clone. That takes an extra full-size buffer and an extra pass over the image on every call, although the sweep only looks a few rows up. The texture depth code filters in place this way. Filtering an image into its own buffer should need extra memory only for the few input rows that the vertical kernels still have to read. The results must stay identical, and outputs that overlap the input in some other way must keep working.

The present code treats aliasing as a yes-or-no question. The loop over the outputs ORs the result of Overlap into one bool, aliased, and if that is true the sweep reads from in.clone(). The clone is safe, but it has the same cost whether an output is a shifted view of the input or simply the input.

The second case is the ordinary one. TextureDepth passes energy as both input and output, and does the same with weighted, so each of those calls allocates and fills a second image before the first row is filtered. This also works against the purpose of the sweep, which is to filter each row while the rows around it are in the cache, because the clone walks over the whole image beforehand.

What the sweep really needs is much less. For output row `row`, a vertical kernel reads rows row - anchor up to row - anchor + count - 1, clamped to the image. When the output is the input, the only input rows already lost at that point are those above `row`. Row `row` itself and everything below it are still intact in the image. So it is enough to remember as many passed rows as the largest vertical anchor.

This argument holds only if writing output row r destroys input row r and nothing else. That requires the output to have the same data pointer, step, size and type as the input. A view shifted down by one row would destroy row r + 1 while writing row r, before the sweep has read it as the centre row. A view of another size gets a new buffer from create, but detecting that separately gains little. I therefore distinguish three cases, no overlap, in place and any other overlap, and the last one keeps the full clone.

With several outputs, the most demanding case has to win. If one output is the input and another is a shifted view of it, keeping passed rows is not enough, so the call has to clone. An enum class ordered from no overlap to arbitrary overlap lets me take std::max over the outputs, which replaces the |= directly and does not depend on the order in which the outputs are given.

For the remembered rows I use a ring inside a small class, SourceRows, which also holds the image header. Row(r, current) clamps r and returns a pointer either into the image or into the ring. Keep(current) copies the current row into its slot, r modulo the number of kept rows. The alternative is to write that choice inline where lines[k] is filled, but the clamping, the slot arithmetic and the test for an overwritten row belong together, and the sweep stays readable if it only asks for a row.

The order within one iteration matters. All vertical passes for `row` must finish before Keep runs, because the slot that Keep fills may still hold row - keptRows, which the kernel with the largest anchor reads in this very iteration. Keep must also run before the horizontal loop, since that loop writes out[k]->ptr<float>(row) and so destroys the input row. Between the two loops is the only correct place, and I say so in a comment there.

Clamping does not break the ring. At the top, a negative index becomes row 0, and that happens only while `row` is smaller than the anchor, so row 0 is still among the kept rows. At the bottom, an index past the end becomes height - 1, which is never above the current row, so it is read from the image. The ring also never needs more than height - 1 rows, because no more than that can lie above any row. Taking the smaller of the two limits keeps a small pyramid level with a long kernel from allocating more than the clone does today.

A ring of zero rows has one consistent meaning: every row comes from the image. This covers outputs that do not overlap the input, and also the clone, which nobody writes to. It covers in-place filtering when every vertical anchor is 0 or the image has one row, because then no row above the current one is ever requested. Testing for zero first also keeps the modulo away from a zero divisor.

A small example shows the values. Take a one-column image with rows 1, 2, 4, 8, a vertical kernel 0.25, 0.5, 0.25 with anchor 1, and a horizontal kernel with the single tap 1. Today the in-place call clones all four rows and produces 1.25, 2.25, 4.5, 7. With the ring, keptRows is 1. Row 0 gives 1.25 after the value 1 is saved. Row 1 then reads the saved 1 together with 2 and 4 from the image and gives 2.25. Row 2 reads the saved 2 and gives 4.5, and row 3 reads the saved 4 and gives 7. Without the saved value, row 1 would read 1.25 instead of 1 and give 2.3125, so even this tiny case exposes a mistake.

For the cost, take an image 640 wide and 480 high with a vertical anchor of 7. The clone holds 640 times 480 floats, which is 1,228,800 bytes. The ring holds 7 rows of 640 floats, which is 17,920 bytes. The number of floats copied over the whole sweep is the same, because each row is still saved once. The gain is the large allocation and the separate pass over memory, since each row is now copied right after the vertical passes have read it. I do not claim a particular speedup.

The results should match bit for bit and not only up to rounding. Combine receives the same tap values, the same count and rows with the same contents in the same order, and only the address of some rows differs. The call to create stays where it is. For an in-place output it keeps the buffer, because size and type already match, and the sweep relies on that. For any other overlapping output the clone has been made before create runs, as it is now. The comments on the copy and on create describe only the clone, so both need new wording, and so does the summary at the top.

A test should filter an image into a separate output and then in place, and require exactly equal pixels. It is worth running this with a kernel whose anchor is not in the middle, with two different vertical anchors in one call, with an image shorter than the anchor, and with a region of a larger image as both input and output, where the step is larger than the row. The pixels outside that region must stay untouched.

A further case should combine an in-place output with a shifted view of the same size, or pass the shifted view alone, and compare the view with the result from a separate buffer. That pins down that the cheaper path is taken only when rows line up exactly. No caller has to change, since the signature, the accepted inputs and the checks that throw stay as they are.

@@ -3,7 +3,8 @@
  * output row, every distinct vertical kernel is applied once to the rows around it, writing into a
  * padded scratch line. Each output's horizontal kernel then reads the scratch line of its own
  * vertical kernel. Combine does both passes as weighted sums over arrays of row pointers. If an
- * output overlaps the input, the sweep reads from a copy instead.
+ * output is the input itself, the sweep keeps the few overwritten rows that the vertical kernels
+ * still read; if an output overlaps the input in any other way, it reads from a copy instead.
  */
 #include "image/SharedSeparable.h"
 
@@ -92,6 +93,54 @@
     return !a.empty() && !b.empty() && a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
+// How an output's memory relates to the input's, ordered by how much of the input the sweep has to
+// set aside: nothing, the rows it has just passed, or the whole image.
+enum class Aliasing { kNone, kInPlace, kOverlapping };
+
+Aliasing AliasingOf(const cv::Mat& out, const cv::Mat& in) {
+    if (!Overlap(out, in)) return Aliasing::kNone;
+    // Row r of such an output is exactly row r of the input, and create keeps its buffer. Any other
+    // view may overwrite rows that the sweep has not reached yet.
+    const bool sameRows = out.type() == in.type() && out.rows == in.rows && out.cols == in.cols &&
+                          out.data == in.data && out.step[0] == in.step[0];
+    return sameRows ? Aliasing::kInPlace : Aliasing::kOverlapping;
+}
+
+// The input rows as they were before the sweep. In place, writing output row r destroys input row
+// r, so the last keptRows rows above the current one live on in a ring, row r in slot
+// r % keptRows. With keptRows 0 every row is read from the image.
+class SourceRows {
+public:
+    SourceRows(const cv::Mat& image, int keptRows)
+        : image_(image),
+          keptRows_(keptRows),
+          width_(static_cast<std::size_t>(image.cols)),
+          kept_(width_ * static_cast<std::size_t>(keptRows)) {}
+
+    // Row r, the border replicated, while the sweep is at row `current`. A row above the current
+    // one must be at most keptRows away, unless keptRows is 0.
+    const float* Row(int r, int current) const {
+        const int clamped = std::clamp(r, 0, image_.rows - 1);
+        if (keptRows_ == 0 || clamped >= current) return image_.ptr<float>(clamped);
+        return kept_.data() + SlotOf(clamped);
+    }
+
+    // Saves row `current` before it is overwritten, in place of the oldest kept row.
+    void Keep(int current) {
+        if (keptRows_ == 0) return;
+        const float* line = image_.ptr<float>(current);
+        std::copy(line, line + width_, kept_.data() + SlotOf(current));
+    }
+
+private:
+    std::size_t SlotOf(int r) const { return width_ * static_cast<std::size_t>(r % keptRows_); }
+
+    const cv::Mat image_;
+    const int keptRows_;
+    const std::size_t width_;
+    std::vector<float> kept_;
+};
+
 }  // namespace
 
 void SeparableShared(const cv::Mat& in, std::initializer_list<SeparableOutput> outputs) {
@@ -105,7 +154,7 @@
     int verticalOf[kMaxSharedOutputs];
     cv::Mat* out[kMaxSharedOutputs];
     int verticals = 0;
-    bool aliased = false;
+    Aliasing aliasing = Aliasing::kNone;
     int i = 0;
     for (const SeparableOutput& output : outputs) {
         CV_Assert(output.horizontal && output.vertical && output.out);
@@ -120,13 +169,19 @@
             vertical[verticals++] = TapsOf(*output.vertical);
         }
         out[i] = output.out;
-        aliased |= Overlap(*output.out, in);
+        // The most demanding output decides for the whole sweep.
+        aliasing = std::max(aliasing, AliasingOf(*output.out, in));
         ++i;
     }
-    // Rows are overwritten while the rows below still read them.
-    const cv::Mat source = aliased ? in.clone() : in;
-    // Runs after the clone: when an output is the input, create may keep its buffer, and the sweep
-    // still reads the untouched copy.
+    // In place, rows are overwritten while the rows below still read them: a vertical kernel
+    // reaches anchor rows up, and never above row 0, so height - 1 rows are always enough.
+    int rowsAbove = 0;
+    for (int v = 0; v < verticals; ++v) rowsAbove = std::max(rowsAbove, vertical[v].anchor);
+    const int keptRows = aliasing == Aliasing::kInPlace ? std::min(rowsAbove, height - 1) : 0;
+    SourceRows source(aliasing == Aliasing::kOverlapping ? in.clone() : in, keptRows);
+    // Runs after the clone: an overlapping output may keep its buffer here, and the sweep still
+    // reads the untouched copy. An in-place output always keeps its buffer, as its size and type
+    // already fit.
     for (int k = 0; k < count; ++k) out[k]->create(height, width, CV_32FC1);
 
     // Each scratch line has kPad floats on either side. A horizontal kernel reads from anchor
@@ -139,7 +194,7 @@
         for (int v = 0; v < verticals; ++v) {
             const Taps& taps = vertical[v];
             for (int k = 0; k < taps.count; ++k)
-                lines[k] = source.ptr<float>(std::clamp(row + k - taps.anchor, 0, height - 1));
+                lines[k] = source.Row(row + k - taps.anchor, row);
             float* line = filtered.data() + stride * static_cast<std::size_t>(v) + kPad;
             Combine(lines, taps.value, taps.count, width, line);
             // Padding with the end values makes the horizontal pass replicate the border as the
@@ -147,6 +202,9 @@
             std::fill(line - kPad, line, line[0]);
             std::fill(line + width, line + width + kPad, line[width - 1]);
         }
+        // Between the passes: the vertical ones may still read the slot this fills, and the
+        // horizontal ones overwrite the row when filtering in place.
+        source.Keep(row);
         for (int k = 0; k < count; ++k) {
             const Taps& taps = horizontal[k];
             const float* line = filtered.data() + stride * static_cast<std::size_t>(verticalOf[k]) + kPad;
